Thin lines, box outlines and text underlines fade on low-resolution output. When a stroke's width in twips comes to less than one device pixel, it is painted as a pale grey trace, while a pen of width 0 still gets a full pixel. A narrow border can therefore look fainter than the thinnest line the program can ask for. Strokes with a positive width should cover at least one device pixel at whatever scale the page is painted, so that forms stay readable in small previews and page images. Strokes already a pixel or wider must keep their width, and width 0 must keep its present meaning.

`PenOf` passes `pen.width` straight to `QPen`, and `PaintRun` uses `metrics.lineWidth()` directly as the underline's thickness. Both values are in twips, and the painter is scaled so that one twip becomes `scale` device pixels. Nothing compares the result with the size of a pixel. Because `PaintPage` turns on `QPainter::Antialiasing`, a stroke that covers only part of a pixel is blended with the paper in proportion to that part, so it becomes pale instead of thin.

Take a black horizontal line with a pen of 5 twips at 96 dpi. The scale is 96 / 1440, so one pixel spans 15 twips and the line covers a third of a pixel. On white paper, if it falls inside one pixel row, that row comes out at a grey of about 170 out of 255. A pen of width 0 is cosmetic in Qt and gets one device pixel at any scale, so asking for 5 twips gives a weaker line than asking for the thinnest one. With a floor of one pixel the same pen becomes 15 twips wide and has a full pixel of ink. A 30-twip pen covers two pixels and stays at 30.

The floor has to be expressed in twips, because the pen and the underline bar are both given in painter units after scaling. That makes it `1.0 / scale`, which `PaintPage` can work out once and hand to `PenOf` and `PaintRun` beside the dpi. I do not want to derive it from the device's dpi: the preview control and the picture box pass scales of their own, which need not match the dpi of the device they paint on. The scale argument is what decides how many pixels a twip gets.

Turning antialiasing off for strokes would also make them solid, but it would roughen slanted lines and snap wider borders to whole pixels, which changes output that is fine today. Making every narrow pen cosmetic would fix the pens but not the underline, which is a `fillRect` and has no pen. One small helper that returns the larger of the width and the floor serves both cases, and it leaves any width of a pixel or more alone.

Width 0 must pass through unchanged, since Qt already treats it as the hairline and `PenSpec` documents it that way. The helper therefore raises only positive widths. A pen with an invisible style stays invisible, because the style is passed on as before. A scale of 0 would make the division infinite, so I use a floor of 0 unless the scale is positive, and the widths then go to the painter as they were given.

Some side effects are worth accepting knowingly. A widened stroke grows around its own centre, so a box outline or an underline moves out by less than half a pixel on each side. Qt measures dash patterns in pen widths, so a dashed pen raised to the floor also gets longer dashes and gaps; at these scales the original ones would largely blur together anyway. A one-pixel stroke that straddles two rows still shares its ink between them, but the total is a whole pixel. On a high-density screen the floor is one pixel in the units of `scale`, which may be more than one physical pixel.

High-resolution output should hardly notice. The PDF writer paints with a scale of 1.0, so its floor is a single twip, and a printer at 600 dpi would have a floor of 2.4 twips. Box fills and shades do not pass through the helper, so their rectangles stay exactly as given.

A test can pin this down through `RenderPageImage` at 96 dpi: a page with a 5-twip line should give the same image as one with a 15-twip line, while a 30-twip line should give a different one. The same comparison works for a box outline. For underlines, a small underlined run of blanks should put about one pixel of ink in each column under its width. A width-0 line is worth rendering too, to confirm that it does not go through the floor.

@@ -2,7 +2,8 @@
  * Turns a page's items into painter calls for every output. PaintPage scales the painter so one
  * twip becomes `scale` device pixels and visits each item by its kind; RenderPageImage makes a
  * white image the size of the page at a given resolution and paints onto it. TwipsToImage maps
- * twip rectangles onto such an image with the same scale.
+ * twip rectangles onto such an image with the same scale. Lines, outlines and underlines that would
+ * be thinner than a device pixel are painted one pixel wide, so that they do not fade.
  */
 #include "platform/document/PageRenderer.h"
 
@@ -27,15 +28,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-QPen PenOf(const PenSpec& pen) {
+// The width in twips at which a stroke is painted, where `onePixel` is the twips that one device
+// pixel spans. With antialiasing a stroke thinner than a pixel is blended into the paper and turns
+// pale, so it is widened to a whole pixel. Width 0 is left alone: as a pen it is Qt's hairline,
+// which is one device pixel wide at every scale.
+double VisibleWidth(double width, double onePixel) {
+  return width > 0 && width < onePixel ? onePixel : width;
+}
+
+QPen PenOf(const PenSpec& pen, double onePixel) {
   // Square caps carry each line half its width past its ends, and mitre joins keep box corners
-  // sharp.
-  return QPen(pen.color, pen.width, pen.style, Qt::SquareCap, Qt::MiterJoin);
+  // sharp. Qt measures dashes in pen widths, so those of a widened pen grow along with it.
+  return QPen(pen.color, VisibleWidth(pen.width, onePixel), pen.style, Qt::SquareCap,
+              Qt::MiterJoin);
 }
 
 // The painter works in twips; a font of n points must come out 20 n twips
-// tall whatever the resolution of the device under the painter.
-void PaintRun(QPainter& painter, const TextRun& run, double deviceDpi) {
+// tall whatever the resolution of the device under the painter. `onePixel` is
+// the least thickness of the underline.
+void PaintRun(QPainter& painter, const TextRun& run, double deviceDpi, double onePixel) {
   QFont font = QtFontFor(run.font);
   // Qt sizes a font by point size times device dpi over 72, so dividing by the dpi cancels it. For
   // 10 points at 96 dpi this sets 150 points, which comes out as 150 × 96 / 72 = 200 units, the
@@ -50,9 +61,9 @@
   if (run.font.underline) {
     // Drawn here rather than by the font so that blanks are underlined too.
     const TextMetrics metrics(run.font);
-    const double thickness = metrics.lineWidth();
-    // A bar as thick as the font's line width, centred on its underline position below the
-    // baseline, across the run's full width.
+    const double thickness = VisibleWidth(metrics.lineWidth(), onePixel);
+    // A bar as thick as the font's line width, or one device pixel if that is more, centred on
+    // the font's underline position below the baseline, across the run's full width.
     painter.fillRect(QRectF(run.position.x(), baseline + metrics.underlinePosition() - thickness / 2,
                             run.size.width(), thickness),
                      run.color);
@@ -68,25 +79,28 @@
                          QPainter::SmoothPixmapTransform);
   // With no device the dpi is taken as 1440, which leaves the font size as given.
   const double dpi = painter.device() ? painter.device()->logicalDpiY() : kTwipsPerInch;
+  // The twips one device pixel spans: 15 at 96 dpi, 1 at 1440. Without a positive scale there is
+  // no such size, and 0 leaves every width as given.
+  const double onePixel = scale > 0 ? 1.0 / scale : 0.0;
   for (const PageItem& item : page.items) {
     std::visit(Overloaded{
-                   [&](const TextRun& run) { PaintRun(painter, run, dpi); },
+                   [&](const TextRun& run) { PaintRun(painter, run, dpi, onePixel); },
                    [&](const LineItem& line) {
-                     painter.setPen(PenOf(line.pen));
+                     painter.setPen(PenOf(line.pen, onePixel));
                      painter.drawLine(QLineF(line.from, line.to));
                    },
                    [&](const BoxItem& box) {
                      // The fill goes first and the outline with no brush after, so the border lies
                      // over the fill.
                      if (box.filled) painter.fillRect(box.rect, box.fill);
-                     painter.setPen(PenOf(box.pen));
+                     painter.setPen(PenOf(box.pen, onePixel));
                      painter.setBrush(Qt::NoBrush);
                      painter.drawRect(box.rect);
                    },
                    [&](const ShadedTextBox& box) {
                      // The shade is painted before the lines so it stays behind their text.
                      if (box.shaded) painter.fillRect(box.rect, box.shade);
-                     for (const TextRun& line : box.lines) PaintRun(painter, line, dpi);
+                     for (const TextRun& line : box.lines) PaintRun(painter, line, dpi, onePixel);
                    },
                    [&](const PictureItem& picture) {
                      painter.drawImage(picture.rect, picture.image);
